A long file name in the attachment chip is cut off at the right edge, with no sign that anything is missing and with its ending and extension lost. Shorten such names visibly, keep both ends readable, and offer the full name on hover, so that users can check which image they attached.

The chip's name is a plain PlainLabel, and setAttachmentName hands it the file name with setText. A QLabel showing plain text does not elide: it draws the string from the left and clips whatever exceeds its width. The end of a file name is often what tells two images apart, and it also carries the extension, so the clipped part is the useful one. No tool tip is set along with the text, so hovering does not reveal the rest either.

I could call elidedText in setAttachmentName and store the shortened string, but the width is not reliable there, because the chip may not have been laid out yet, and the string would have to be recomputed on every resize. It would also change what attachmentLabel()->text() returns, and that accessor is public. Eliding while painting avoids both problems: the label keeps the full name and fits it to its current contentsRect each time it draws. A small subclass of PlainLabel in the anonymous namespace is enough, and m_chipName can keep its type. I choose Qt::ElideMiddle because it preserves the start and the extension.

Take "captura-de-tela-erro-no-servidor-de-producao.png" in a label too narrow for it. Today the user sees something like "captura-de-tela-erro-no-serv", ending abruptly. With the new painting it reads roughly "captura-de-te…producao.png", and hovering shows the whole name. For "foto.png" in a label with enough room, elidedText returns the string unchanged, so the user still reads "foto.png"; the tool tip simply repeats it.

The name comes from the user's file system, so the tool tip goes through PlainText::toolTip, which keeps a name that looks like markup from being read as rich text. A second attachment must replace the tool tip as well as the text, so both are set together. A test should pin down that attachmentLabel()->text() is still the complete name in a narrow composer, and that the tool tip equals PlainText::toolTip of the latest name after two successive calls.

@@ -71,6 +71,21 @@
     QColor m_ring;
 };
 
+// The attached image's name. One too long for the chip loses its middle, so that the start and the
+// extension stay readable; text() still gives the whole name.
+class ElidedName final : public PlainLabel {
+public:
+    explicit ElidedName(QWidget* parent) : PlainLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts out with the label's own font and text colour.
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
 }  // namespace
 
 ChatComposer::ChatComposer(const DornellAgent& agent, const ChatColors& colors, bool canAttach, QWidget* parent)
@@ -96,7 +111,7 @@
     iconLook.iconSize = 18;
     chipIcon->setLook(iconLook);
     chipRow->addWidget(chipIcon);
-    m_chipName = new PlainLabel(m_chip);
+    m_chipName = new ElidedName(m_chip);
     m_chipName->setObjectName(QStringLiteral("attachmentName"));
     m_chipName->setFont(Fonts::font(Fonts::inter, 13));
     QPalette np = m_chipName->palette();
@@ -180,7 +195,10 @@
 
 void ChatComposer::setAttachmentName(const std::optional<QString>& name) {
     m_hasAttachment = name.has_value();
-    if (name) m_chipName->setText(*name);
+    if (name) {
+        m_chipName->setText(*name);
+        m_chipName->setToolTip(PlainText::toolTip(*name));
+    }
     // isVisibleTo tells whether the chip would show if the composer did, so the comparison also
     // works before the composer is on screen. A new name for a chip already shown needs no new
     // layout.
